Preparing the jobs that read statements does far more work than the input needs. The example files are read one character at a time. The large text made from them is then regrown repeatedly, and for the camt document the statements are copied several times before they reach the temporary file. None of this is counted, but it is paid on each run of these jobs. Preparation should cost little more than reading the file and laying out the final text once. The temporary files must stay byte for byte the same, and an unreadable file must still count as empty text.

The cost sits in two steps: getting a file into memory and multiplying its statements. whole_file builds its string from a pair of std::istreambuf_iterator. That is an input iterator, so the string cannot know the length beforehand. It takes the characters one by one and reallocates whenever its capacity runs out. Afterwards, take_statements and take_camt append 200 rounds to an empty std::string, which again starts without any reserved room.

take_camt is the worse of the two. Each round calls document.substr, which creates a temporary std::string holding the whole statement span, and then appends that temporary to statements. After the loop, the expression with the two plus signs puts the start of the document, all the statements and the end together in yet another string. Suppose the head has 300 bytes, the statement span 2,000 and the tail 30. The final text has 400,330 bytes. The present lines copy 400,000 bytes into temporaries, 400,000 into statements and 400,000 into the concatenation, and the moves caused by regrowth come on top. With the length reserved first and views for the three parts, those 400,330 bytes are each copied once into their final position.

For reading, I open the file with std::ios::ate, so tellg gives its size, and then fetch everything with a single read into a string of that length. The string is filled with zeros first, which is one cheap pass compared with a loop over stream iterators. I keep the binary flag, because the comment above whole_file promises unchanged bytes. This relies on the inputs being regular, seekable files, which an example statement and a test document are. Nothing uses istreambuf_iterator after that, so the iterator header goes as well.

Both preparations need the same layout: something in front, a repeated middle and something behind. I therefore put it into one helper, repeated, which takes three std::string_view parameters, reserves the exact length and appends. For take_statements the head and tail are empty, so an example statement of 1,000 bytes gives the same 200,000 bytes as today. The count of 200 then stands in one place in the code instead of in two loops.

The obvious alternative is to stream the pieces straight into the temporary file and never hold the full text. That saves memory, but a stream may pass each larger piece to the system separately, which could mean about 200 writes where take_file now makes one insertion of the whole text. System calls can easily cost more than the copies they would save here. Building the text once and leaving take_file as it is seems the safer gain.

Lifetimes matter because views are involved. In take_camt the views point into document, which lives until the function returns, and repeated hands back a string of its own. In take_statements the temporary returned by whole_file lives until the end of the full expression, so it outlasts the call to repeated that reads it.

Failure cases have to stay as they are. A file that cannot be opened must give an empty text, so whole_file returns early before it asks for a size; without that check tellg would return -1, which would turn into an enormous length. I also cut the string to gcount, so that a short read leaves no zero bytes at the end. If the document lacks its opening tag, the start position is probably npos, and substr throws std::out_of_range on a view just as it does on a string, still before take_file creates anything.

A check should compare the temporary files with ones built by the present concatenation, for both the example statement and the camt document, and should also cover a missing example file, which yields an empty temporary file. The code inside the count does not change, but the heap is left in a slightly different state before it starts. The counts for the reading jobs could therefore shift a little through the allocator, and that still has to be checked against any stored figures.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +17,15 @@
 
 // Reads a file's bytes unchanged. A file that cannot be opened yields an empty text.
 std::string whole_file(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // ate opens the file at its end, where the position is the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // The first column of a file's rows.
@@ -116,11 +122,19 @@
   path = name;
   std::ofstream(path, std::ios::binary) << text;
 }
+// A text 200 times, between a head and a tail that stand there once.
+std::string repeated(std::string_view head, std::string_view text, std::string_view tail) {
+  constexpr std::size_t rounds = 200;
+  std::string whole;
+  // The length is known beforehand, so memory is allocated once and nothing moves on the way.
+  whole.reserve(head.size() + rounds * text.size() + tail.size());
+  whole += head;
+  for (std::size_t round = 0; round < rounds; ++round) whole += text;
+  whole += tail;
+  return whole;
+}
 void take_statements() {
-  const std::string statement = whole_file(TIVEX_EXAMPLES "/statement.sta");
-  std::string statements;
-  for (int round = 0; round < 200; ++round) statements += statement;
-  take_file(statements);
+  take_file(repeated({}, whole_file(TIVEX_EXAMPLES "/statement.sta"), {}));
 }
 // Its statements many times.
 void take_camt() {
@@ -129,9 +143,10 @@
   // behind points just past the last "</Stmt>", 7 characters after where it starts. The span from
   // the first <Stmt> to there is repeated 200 times between the document's own start and end.
   const std::size_t behind = document.rfind("</Stmt>") + std::string_view("</Stmt>").size();
-  std::string statements;
-  for (int round = 0; round < 200; ++round) statements += document.substr(first, behind - first);
-  take_file(document.substr(0, first) + statements + document.substr(behind));
+  // The parts are views into the document, so that each is copied only to its final place.
+  const std::string_view text = document;
+  take_file(
+      repeated(text.substr(0, first), text.substr(first, behind - first), text.substr(behind)));
 }
 // The format is a template argument, so each format becomes its own argument-free function that
 // fits job::run.
